Merge join: sorting a side's join keys and finding the end of a group of equal keys both run without a timeout check. On large tables, or when many records share one key, a statement can run well past its timeout. Both should honour it, with unchanged results.

PrepareSide sorts side.Order with std::stable_sort, and its comparator only calls CompareKeys. GroupEnd advances `to` for as long as the keys equal the one at `from`, and it also does nothing but compare. Neither loop calls krTimeoutCheck, so their running time depends only on the data. Take a side of 1,000,000 records that all hold the same key. The sort needs at least 999,999 comparisons and GroupEnd called with `from` 0 advances 999,999 times, and the timeout is not looked at during either.

I want the checks inside these two loops. A single check before or after the sort would be simpler, but it would leave the long stretch itself uncovered. The standard sort offers no other hook than its comparator, so the check goes there, on every 1024th comparison. That keeps its cost small next to comparing Variant values. The algorithm may copy the comparator, so the counter has to be a local variable captured by reference; a counter inside the lambda would be split among the copies. GroupEnd needs no counter, because `to - from` already tells how far the scan has come.

With the same 1,000,000 equal keys, the sort now looks at the timeout at least 976 times and the group scan exactly 976 times. For the keys 3, 3, 5 and `from` 0, GroupEnd still returns 2 and makes no check, since `to - from` only reaches 1 in the loop body. The ordering rule is still that only the result 0 counts as less, so records with equal keys stay in the order they were read.

krTimeoutCheck probably reports an expired timeout by raising an exception. Leaving std::stable_sort that way is safe: Order holds plain integers, and its sequence no longer matters once the join is abandoned. It still has to be checked that callers of PrepareSide let this exception pass and do not take it for a refusal. A test should pin down that an expired timeout ends a join during the sort and during a long group scan, and that a join within its timeout writes the same rows in the same order.

@@ -71,8 +71,11 @@
   // Walk advance; for the keys 3, 3, 5 and From = 0 it is 2.
   size_t to = from + 1;
   while (to < side.Order.size() &&
-         CompareKeys(side.Key(side.Order[from]), side.Key(side.Order[to]), side.K) == 1)
+         CompareKeys(side.Key(side.Order[from]), side.Key(side.Order[to]), side.K) == 1) {
+    // One group may span the whole side, so the timeout is looked at on every 1024th record of it.
+    if (((to - from) & 1023) == 0) krTimeoutCheck();
     ++to;
+  }
   return to;
 }
 
@@ -319,12 +322,17 @@
   Verbose("Rows copied:" +
           krFormatThousands(static_cast<int64_t>(side.Order.size() + side.NullKeyed.size())));
   // Along a join index the keys mostly come in order already; the exact comparison decides.
-  std::stable_sort(side.Order.begin(), side.Order.end(), [&side](uint32_t a, uint32_t b) {
+  // The timeout is looked at on every 1024th comparison. The count stands outside the comparator,
+  // which the sort may copy.
+  uint64_t compared = 0;
+  auto less = [&side, &compared](uint32_t a, uint32_t b) {
+    if ((++compared & 1023) == 0) krTimeoutCheck();
     // Only the result 0 counts as less, which gives the sort the strict order it needs. Records
     // with equal keys stay in the order they were read, and Null keys never get here because they
     // went to NullKeyed.
     return CompareKeys(side.Key(a), side.Key(b), side.K) == 0;
-  });
+  };
+  std::stable_sort(side.Order.begin(), side.Order.end(), less);
   return true;
 }
 
